Timers in the Win32 message loop do not keep their intervals. They depend entirely on WM_TIMER, which never comes more often than every 10 ms and otherwise follows the coarse system clock, so short animation intervals run visibly slow. While Run is looping, an enabled timer should fire once its interval has passed since it was enabled or last fired, as closely as the system allows. Timers must still fire in message loops other than Run's, input must not wait behind them, and a stopped timer must not fire from a leftover message.

Today an enabled timer is nothing more than a system timer on the application window. TimerChanged calls SetTimer with the interval, Run waits in GetMessageA, and the WM_TIMER message is dispatched to ApplicationProc, which calls Fire on the matching TTimer. The timing is therefore whatever SetTimer delivers, and SetTimer is a coarse facility: it has a floor of 10 ms, as the comment above TimerChanged says, and beyond that it expires on ticks of the system clock, which are about 15.6 ms apart by default.

The TTimer contract is stricter than that. It promises that the handler runs every Interval milliseconds, counted from when the timer was enabled or last fired. For a one-second timer the difference hardly matters, but a screen saver probably paces its animation with short intervals, and there the rounding is a large share of the whole interval.

Take an interval of 20. Under the present lines SetTimer gets 20, the first tick at about 15.6 ms is too early, and the message becomes available at about 31 ms, so the animation runs at roughly two thirds of its speed. With an interval of 5 the message comes after 10 ms at the very best, and more likely after a full tick. In the new loop these two timers are due 20 ms and 5 ms after they were enabled or last fired, and a high-resolution alarm wakes the thread close to those moments.

I want Run to keep the time itself. Each running timer gets a due time on steady_clock. In every pass the loop first takes a message if there is one, otherwise fires the timer with the earliest due time if that time has come, and otherwise sleeps until either input arrives or the earliest timer is due. MsgWaitForMultipleObjectsEx fits this, because it waits for the message queue and for a handle together.

The wait's own timeout is not enough, since it is in milliseconds and is subject to the same clock tick. A waitable timer created with the high-resolution flag avoids that. Raising the global clock rate with timeBeginPeriod would also work, but it needs another library in the build and affects power use beyond this loop. Systems that do not know the flag refuse to create such a timer, so I then ask for an ordinary one. If even that fails, the timeout still ends the wait. In both fallbacks the precision is about what SetTimer gives now.

The system timers have to stay. A message box or a dialog runs its own message loop, and while it does, Run cannot fire anything. There WM_TIMER still reaches ApplicationProc and fires the timer as before, with the old precision. Inside Run the same message would cause a second firing, so Run drops a WM_TIMER addressed to application_ instead of dispatching it. Such a message may wake the wait once for nothing, which is a small price.

Both paths go through one helper, FireTimer, which moves the due time to now plus the interval and then calls Fire. The order matters: a handler may change its own interval or stop its timer, which probably brings it back into TimerChanged, and that later decision must win. A handler may also destroy its timer, so the helper touches neither the timer nor its entry after Fire returns. The catch that now surrounds Fire in ApplicationProc moves into the helper, so an exception from a handler is swallowed on both paths.

Counting from the actual firing, and not from the previous due time, follows the wording of the contract. It also means that intervals missed during a long handler are not made up in a burst. If a timer with an interval of 20 is served 70 ms late, it fires once and is next due 20 ms after that firing.

Input keeps its priority, because a timer is considered only when PeekMessageA finds the queue empty. A timer whose handler takes longer than its interval is always due, but the loop looks at the queue again after each firing, so a key press waits for at most one handler. Between two such timers, taking the earliest due time keeps one from shutting out the other.

The ways out of the loop must survive. The closed() test still comes before every step, so a close during a dispatch or a timer handler ends the loop without another message or another firing. PeekMessageA returns WM_QUIT as an ordinary message, so that needs an explicit break where GetMessageA returned 0. A failed wait also ends the loop, in place of the -1 from GetMessageA.

Only running timers have a due time, and this settles the leftover message as well. At present, a WM_TIMER already queued when its timer is stopped still finds the timer, because a stopped timer keeps its id, and ApplicationProc calls Fire on it. Whether Fire itself checks Enabled would have to be looked up. With the new helper it no longer matters, because without a due time the message is dropped.

The class declaration stays untouched, so the due times live in a map local to the source file, keyed by the TTimer pointer. That key is unambiguous even if two window systems existed, whereas the ids start from a counter in each object. TimerRemoved and the destructor must erase the entries, or the loop could later call a timer that is gone. Everything here is assumed to happen on the one thread that runs the messages, as it already must for the existing maps.

A test should enable a timer with an interval of 20, let Run go for a second or so, and expect a count near 50 on a system with high-resolution timers, with a generous tolerance. Further cases are worth pinning down: a handler that stops its own timer gets no second call, a handler that closes the window ends Run even if another timer is due, and a timer still fires while a nested message loop runs. An interval of 0 should still count as 1, for both the due time and SetTimer.

@@ -1,12 +1,14 @@
 /*
  * Runs the saver's windows, timers and message loop around one hidden application window. An
- * enabled timer becomes a system timer on that window; its WM_TIMER message is dispatched to
- * ApplicationProc, which finds the timer by id and fires it, so timers fire only while messages
- * are being dispatched. The two maps mirror each other and are changed together.
+ * enabled timer has a due time, and Run fires it between messages when that time has come. It is
+ * also a system timer on that window, for message loops other than Run's (a message box, say):
+ * there its WM_TIMER message is dispatched to ApplicationProc, which finds the timer by id and
+ * fires it. The two maps mirror each other and are changed together.
  */
 #include "Win32WindowSystem.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "Win32SaverWindow.h"
 
@@ -16,6 +18,58 @@
 
 HWND HandleOf(TWindowHandle window) { return reinterpret_cast<HWND>(static_cast<UINT_PTR>(window)); }
 TWindowHandle HandleValue(HWND window) { return static_cast<TWindowHandle>(reinterpret_cast<UINT_PTR>(window)); }
+
+using Clock = std::chrono::steady_clock;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION by value: not every SDK setting defines the name.
+constexpr DWORD kHighResolution = 0x00000002;
+
+// When each running timer is due next; a stopped timer has no entry.
+std::map<TTimer*, Clock::time_point> dueTimes;
+
+Clock::time_point NextDue(const TTimer& timer) {
+  return Clock::now() + std::chrono::milliseconds(std::max<UINT>(timer.Interval(), 1));
+}
+
+auto EarliestDue() {
+  return std::min_element(dueTimes.begin(), dueTimes.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+void FireTimer(TTimer& timer) {
+  const auto it = dueTimes.find(&timer);
+  if (it == dueTimes.end()) return;
+  // Set first: the handler may change, stop or destroy the timer.
+  it->second = NextDue(timer);
+  try {
+    timer.Fire();
+  } catch (...) {
+    // A timer's handler catches its own failures; nothing may unwind into the system.
+  }
+}
+
+// Systems that do not know the high-resolution flag refuse it and get an ordinary timer.
+HANDLE CreateAlarm() {
+  const HANDLE alarm = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS);
+  return alarm ? alarm : CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+}
+
+// Sleeps until a message arrives or the earliest timer is due; false when the wait fails. The
+// coarser timeout serves when there is no alarm.
+bool WaitForWork(HANDLE alarm) {
+  using Tick = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+  DWORD timeout = INFINITE;
+  DWORD alarms = 0;
+  if (const auto next = EarliestDue(); next != dueTimes.end()) {
+    const auto left = std::max(next->second - Clock::now(), Clock::duration::zero());
+    const LONGLONG ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    timeout = static_cast<DWORD>(std::min<LONGLONG>(ms, INFINITE - 1));
+    LARGE_INTEGER due;
+    due.QuadPart = -std::chrono::ceil<Tick>(left).count();  // negative: relative to now
+    if (alarm && SetWaitableTimer(alarm, &due, 0, nullptr, nullptr, FALSE)) alarms = 1;
+  }
+  return MsgWaitForMultipleObjectsEx(alarms, &alarm, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
 
 }  // namespace
 
@@ -34,7 +88,10 @@
 }
 
 Win32WindowSystem::~Win32WindowSystem() {
-  for (const auto& [id, timer] : timers_) KillTimer(application_, id);
+  for (const auto& [id, timer] : timers_) {
+    KillTimer(application_, id);
+    dueTimes.erase(timer);
+  }
   DestroyWindow(application_);
 }
 
@@ -71,19 +128,30 @@
   // The cast is unchecked: mainWindow must come from CreateSaverWindow.
   auto& window = static_cast<Win32SaverWindow&>(mainWindow);
   window.Show();
+  const HANDLE alarm = CreateAlarm();
   MSG msg;
-  // closed() is tested before each wait, so a close during dispatch ends the loop without another
-  // message. GetMessageA gives 0 for WM_QUIT and -1 on failure; both end it too.
-  while (!window.closed() && GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+  // closed() is tested before each step, so a close during dispatch or in a timer's handler ends
+  // the loop without another message or timer. WM_QUIT and a failed wait end it too.
+  while (!window.closed()) {
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) break;
+      // This loop goes by the due times; the system's coarser message would fire a timer twice.
+      if (msg.message == WM_TIMER && msg.hwnd == application_) continue;
+      TranslateMessage(&msg);
+      DispatchMessageA(&msg);
+    } else if (const auto next = EarliestDue(); next != dueTimes.end() && next->second <= Clock::now()) {
+      FireTimer(*next->first);
+    } else if (!WaitForWork(alarm)) {
+      break;
+    }
   }
+  if (alarm) CloseHandle(alarm);
 }
 
 int32_t Win32WindowSystem::Width() { return GetSystemMetrics(SM_CXSCREEN); }
 int32_t Win32WindowSystem::Height() { return GetSystemMetrics(SM_CYSCREEN); }
 
-// The system never fires a window timer more often than every 10 ms.
+// The system never fires a window timer more often than every 10 ms; Run goes by the due time.
 void Win32WindowSystem::TimerChanged(TTimer& timer) {
   auto it = ids_.find(&timer);
   if (it == ids_.end()) {
@@ -92,16 +160,20 @@
   }
   // SetTimer on a running id replaces that timer, so a new interval takes effect and counting
   // restarts. A stopped timer keeps its id for the next start.
-  if (timer.Enabled())
+  if (timer.Enabled()) {
+    dueTimes[&timer] = NextDue(timer);
     SetTimer(application_, it->second, std::max<UINT>(timer.Interval(), 1), nullptr);
-  else
+  } else {
+    dueTimes.erase(&timer);
     KillTimer(application_, it->second);
+  }
 }
 
 void Win32WindowSystem::TimerRemoved(TTimer& timer) {
   const auto it = ids_.find(&timer);
   if (it == ids_.end()) return;
   KillTimer(application_, it->second);
+  dueTimes.erase(&timer);
   timers_.erase(it->second);
   ids_.erase(it);
 }
@@ -110,13 +182,9 @@
   auto* self = reinterpret_cast<Win32WindowSystem*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (self && message == WM_TIMER) {
     // A WM_TIMER already queued can arrive after KillTimer. Ids are not reused, so one for a
-    // removed timer finds nothing and is dropped.
+    // removed timer finds nothing and is dropped; FireTimer drops one for a stopped timer.
     const auto it = self->timers_.find(wParam);
-    try {
-      if (it != self->timers_.end()) it->second->Fire();
-    } catch (...) {
-      // A timer's handler catches its own failures; nothing may unwind into the system.
-    }
+    if (it != self->timers_.end()) FireTimer(*it->second);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
